Someone who wants to know which vudpux is installed can only start it by hand. That prints the banner on standard error and ends with the banner's failure code, so a script cannot tell the answer from a mistaken call. The banner also says nothing about which installation directory the agent uses or whether it runs as root, and both matter when a client is refused. Please let `vudpux -version` print the version, the build stamp, the installation directory and whether it runs as root on standard output, ending with 0 once that is written. Other calls should behave as before.

Today the version and build stamp appear when `printBanner` runs, which happens when `argc < 3` or the alert string does not match. The function writes everything to `stderr`, and `main` then ends through `agent.early(PUX_RC_BANNER)`. `PUX_RC_BANNER` is -1, so a shell sees exit status 255. The information is there, but it comes as a side effect of a rejected call.

That matters because client and agent have to be of the same build: the client passes its build stamp as two of its arguments, and the agent compares them with its own. Whoever looks into a mismatch needs the agent's stamp in a form a script can use. Two more facts help with refusals. The installation directory is one of the values the caller's arguments are compared with, and the effective user id is one of the start-up checks. The banner reports neither.

I want an explicit query, `-version`, recognised when it is the single argument. The test is `argc == 2` together with a full `strcmp`, so it cannot take over a client's call, which has 22 entries in its vector. It has to stand before the alert string check, because that check rejects any call with fewer than three entries. The debug stop comes earlier still and probably looks for a different first argument, so the two should not interfere, but I will check that.

The simpler alternative is to make the banner itself go to `stdout` and return 0. I reject it because the banner is also the answer to a wrong alert string, and that must remain a failure. Adding the new facts to the banner would change a text that existing callers may compare. Instead I move the two lines that both outputs need into `printVersion`, which takes the stream. `printBanner` calls it with `stderr` and then prints its remaining lines, so its text and order stay the same.

The directory comes from `puxFindInstallation`, which picks one of two fixed directories and uses neither the environment nor the caller's arguments. It needs no options file and no message catalogue, so the query still answers when those are missing or broken, which is when someone is likely to ask. I call it on `agent.config` and leave through `early`, the exit that `main` already uses for the banner. The root line is `geteuid() == 0`. When root runs the query, it says yes even if the program file has lost its set-user-id bit, so the check is meaningful only from an ordinary account. The comment on `showVersion` should say so.

Success should mean that the output really was written. `stdout` is usually buffered when it goes to a file or pipe, so a full disk may show up only when the buffer is flushed. `showVersion` therefore calls `fflush` and also looks at `ferror`, since an earlier write may already have failed on an unbuffered or line-buffered stream. In that case it returns `PUX_RC_PIPE`, the existing code for a short write. Its value is 297, which a shell sees as 41.

Take `vudpux -version` from an ordinary account. Under the present lines `argc` is 2, the banner goes to `stderr`, `stdout` stays empty and the status is 255. Under the new lines `stdout` gets four lines, the last two being the directory and `as root    : yes` for a properly installed agent, and the status is 0. For `vudpux -versions` the comparison fails, so the banner and status 255 remain, as they do for `vudpux -version x`, where `argc` is 3 and the second argument is not the alert string.

A test should pin the four lines on `stdout` with status 0 and an empty `stderr`, and the unchanged banner with status 255 for no argument and for a near miss such as `-versions`. Redirecting the query to `/dev/full` should give a non-zero status. A copy without the set-user-id bit, run from an ordinary account, should report `no`.

@@ -6,6 +6,11 @@
 // caller's arguments with it, and then serves the request named by argument
 // 11 over the two pipes of arguments 3 and 6.  The exit code is the
 // request's return code.
+//
+// "vudpux -version", called by hand, serves no request: it shows the
+// version, the build stamp, the installation directory and whether the
+// agent runs as root on the standard output.  The exit code is 0 when all
+// of it was written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +45,9 @@
 constexpr int PUX_RC_BANNER = -1;
 
 const char INCOMPATIBLE[] = "Error : calling program and vudpux are not compatible\n";
+
+// The single argument of a call by hand that asks which agent this is.
+const char VERSION_ARGUMENT[] = "-version";
 
 // A set-user-id program trusts nothing it inherits: the three standard
 // descriptors exist (so that no file it opens takes their place), the
@@ -83,10 +91,27 @@
     return int(fd);
 }
 
+// The lines that the banner and the version query have in common.
+void printVersion(FILE *file) {
+    pkFprintf(0, file, "PUX: Version %d, Release %d, Level %d.%d %s\n", VRLM_OWN_VERSION,
+            VRLM_OWN_RELEASE, VRLM_OWN_LEVEL, 0, " ");
+    pkFprintf(0, file, "     build date : %s \n", taBuildStamp());
+}
+
+// The answer to the version query.  The root line tells whether the program
+// file is installed set-user-id only when someone other than root asks.
+// 0, or PUX_RC_PIPE when the standard output did not take all of it.
+int showVersion(const puxConfig *config) {
+    printVersion(stdout);
+    pkFprintf(0, stdout, "     directory  : %s\n", config->installDir);
+    pkFprintf(0, stdout, "     as root    : %s\n", geteuid() == 0 ? "yes" : "no");
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return PUX_RC_PIPE;
+    return 0;
+}
+
 void printBanner() {
-    pkFprintf(0, stderr, "PUX: Version %d, Release %d, Level %d.%d %s\n", VRLM_OWN_VERSION,
-            VRLM_OWN_RELEASE, VRLM_OWN_LEVEL, 0, " ");
-    pkFprintf(0, stderr, "     build date : %s \n", taBuildStamp());
+    printVersion(stderr);
     pkFprintf(0, stderr, "     This program is not for general use.  It is used only\n");
     pkFprintf(0, stderr, "     by the Dorvaquel product.\n");
 }
@@ -163,6 +188,13 @@
         pkFprintf(0, stderr, "+++ Debug stop in PID %d +++\n", getpid());
         for (;;)
             pause();
+    }
+
+    // The version query: one argument, so never a client's vector.  It
+    // needs neither the options nor the message catalogue.
+    if (argc == 2 && strcmp(argv[1], VERSION_ARGUMENT) == 0) {
+        puxFindInstallation(&agent.config);
+        agent.early(showVersion(&agent.config));
     }
 
     // 3. Only a client of this system knows the alert string.
